When the player's experience changes twice in quick succession, the currency bar can level the player up twice for one full experience bar. Each change starts its own fill, and both fills can end on the same full bar, so the player gets two levels and two milestone rewards. One full bar must be worth one level-up, however many fills are under way. After that level-up, an older fill must not draw the bar full again. The finish event should still come once for every completed fill, at the same time as today.

The experience bar is animated by fillRun, and onExp starts a new fillRun for every update after the first one. Nothing there stops or even notices a run that is still going. A run lasts a while: it waits kFillDelaySeconds, which is 0.4, then fills for kFillSeconds, which is 0.6, and only then decides on the level-up. Two updates less than about a second apart therefore give two runs that overlap.

Overlapping would be harmless if a run only drew. This one also pays. It reads its target once through xpFill after the delay, keeps that number in a local constant, draws towards it, and finally writes it to the bar with setScaleX. The level-up test then asks whether scaleX(xpBar) is at least 1.0. That value is the one the run has just written itself, so the test really asks whether the bar was full about 0.6 seconds ago, not whether the player still has a full bar now.

Here is a concrete case. The player is at level 4, one update arrives at time 0, and a second one at 0.1 completes the experience for the level. The first run reads its target at about 0.4 and the second at about 0.5, so both get 1.0. At about 1.0 the first run finds the bar full, empties it, raises the level to 5, queues the reward for 5 and sets the experience to 0.

The second run knows nothing of this. Until about 1.1 it goes on drawing towards its stored 1.0, so the bar that was just emptied jumps back to nearly full. It then writes 1.0, passes the same test and raises the level again, from 5 to 6, with another reward. One bar of experience has paid two levels. When both updates arrive in the same frame, the two payments simply fall into the same frame.

The counts for coins and diamonds avoid this kind of overlap by keeping a routine handle and stopping the old routine before starting a new one. That would be the obvious pattern to copy, but the class declares handles only for coinCount_ and diamondCount_, and a third would mean changing the header. stopAllRoutines is no substitute, because it would also cut off a coin or diamond count. Stopping a run would also swallow its OnExpBarFinishUpdate, and some listener probably waits for that event.

So I leave the runs alone and make each one check its claim against the player's record. A run will remember what it set out to fill as a small FillGoal: the level it read and the share of the bar. Before it draws or pays, goalStands reads the record again. The goal stands while the level is the same and the current share is at least the one the run aims for.

The level is the natural marker here, because paying a full bar always changes it. The share alone would nearly do, since the experience is set to 0 with the level-up, but the player could gain experience again at the new level before the old run ends. The level check covers that. The share check covers the opposite case, in which the level is unchanged but the experience has dropped. An example would be a fresh record at level 1 replacing a full one at level 1, which should not be paid for experience it does not hold.

The comparison has to be greater-or-equal. Equality is the ordinary case: nothing has changed during the fill, the same computation gives the same number, and the run behaves as it does today. A larger share means that experience was gained during the fill. Say a run goes from 0.2 to 0.6 and the record rises to 0.9 when the bar stands at 0.4. The old run still finishes at 0.6, as it does now, and the run started by the new update carries the bar on to 0.9. Following the record frame by frame instead would make the bar jump in the middle of a fill.

With the new check, the level 4 example goes as follows. The first run pays level 5 exactly as before. On its next step the second run compares its remembered level 4 with the record's level 5, finds that its goal no longer stands, and leaves the bar empty. When its fill time is over it makes the same comparison again, does not write 1.0 and does not reach the level-up. The player ends at level 5 with one reward.

An overtaken run should not return early. It keeps looping without drawing, then waits kAfterFillSeconds and raises OnExpBarFinishUpdate. That way the event comes as often and as late as it does today, and a listener that counts on it notices no difference. The drawing of the emptied bar does not depend on the old run, because resetting the experience should raise another update, and that starts a run of its own.

The final decision needs some care with its order. I evaluate goalStands once after the loop, write the exact target only if it holds, and use the same answer in the level-up condition. Asking twice would gain nothing, since no frame passes in between. I keep the scaleX test as well, so a bar object that is missing still reads as 0 and still leads to no level-up. The existing null check on the player stays too.

xpFill needs a small adjustment, because it writes a log line on every call. Calling it from a check that runs each frame would flood the log. The plain reading of level and share therefore moves into recordGoal, and xpFill uses it and keeps its log. Each run still calls xpFill once when it takes its goal, so that message appears as often as before. Without a player, recordGoal gives level 0 and share 0. PlayerData documents that Level() never returns less than 1, so 0 cannot be confused with a real level, and xpFill still returns 0 in that case.

The tests should pin the overlap first: start from a known level, send two experience updates 0.1 seconds apart with the second filling the bar, let both runs finish, and expect a single level and a single queued reward. A variant with both updates in one frame is worth having, because there the second run reaches its decision directly after the first one pays. Both should also check that the bar stays empty afterwards.

Two further tests would guard what must not move. One sends a single update that fills the bar and expects one level-up, so the check cannot become too strict. The other counts OnExpBarFinishUpdate over two overlapping runs and confirms that the overtaken one still reports. In the level-up case that count has to include the run started by the experience reset, so a test with a partly filled bar is simpler for this purpose.

@@ -5,7 +5,8 @@
  * The flag...Init fields separate that first, immediate drawing from the animated ones. Amounts
  * held back are subtracted from what is shown, not from what the player owns. The experience
  * routine does more than draw: when the bar is full it raises the player's level and queues the
- * reward.
+ * reward. Several runs of it can overlap, so each run checks that the player's record still backs
+ * what it set out to fill before it draws or pays.
  */
 #include "app/ui/currency/ScreenInventoryDisplay.h"
 
@@ -63,6 +64,30 @@
     return bar ? bar->transform().localScale().x : 0.0f;
 }
 
+// What one run of the experience bar sets out to fill: the share of the bar, and the level at which
+// that share was read.
+struct FillGoal {
+    int level = 0;  // 0 without a player; a player's level is at least 1
+    float fill = 0;
+};
+
+// The goal that the player's record gives at this moment.
+FillGoal recordGoal() {
+    Save::PlayerData* p = barPlayer();
+    if (!p) return {};
+    const int level = p->Level();
+    const float fill = economy::ExpFill(p->Exp(), level);
+    return {level, fill};
+}
+
+// False once the record no longer backs the goal. A level-up by another run changes the level, and
+// a reset of the experience lowers the share. Experience gained at the same level only raises the
+// share, and the goal then still stands.
+bool goalStands(const FillGoal& goal) {
+    const FillGoal now = recordGoal();
+    return now.level == goal.level && now.fill >= goal.fill;
+}
+
 // Compares calendar dates, not elapsed time: 23:59 and 00:01 two minutes later are different days.
 bool sameDay(const DateTime& a, const DateTime& b) {
     const auto ca = a.civil();
@@ -230,11 +255,11 @@
 }
 
 float ScreenInventoryDisplay::xpFill() const {
-    Save::PlayerData* p = barPlayer();
-    if (!p) return 0;
-    const int level = p->Level();
-    eng::Log::info("Experience Needed: " + std::to_string(economy::ExpNeeded(level)));
-    return economy::ExpFill(p->Exp(), level);
+    const FillGoal goal = recordGoal();
+    // Level 0 means that there is no player.
+    if (goal.level == 0) return 0;
+    eng::Log::info("Experience Needed: " + std::to_string(economy::ExpNeeded(goal.level)));
+    return goal.fill;
 }
 
 void ScreenInventoryDisplay::showLevel(int level) {
@@ -246,7 +271,9 @@
     Save::PlayerData* p = barPlayer();
     if (!p) return;
     // Only the first call sets the bar directly. Later ones leave the drawing, and a possible
-    // level-up, to fillRun.
+    // level-up, to fillRun. A run still under way is not stopped: it goes on beside the new one and
+    // raises its own finish event. Two runs can thus aim for the same full bar, and fillRun sees to
+    // it that only the first to get there pays the level.
     if (!flagExpInit) {
         showLevel(p->Level());
         setScaleX(xpBar, xpFill());
@@ -259,25 +286,31 @@
 
 eng::Routine ScreenInventoryDisplay::fillRun() {
     co_await eng::waitSeconds(kFillDelaySeconds);
-    // Read after the delay, so experience gained during the wait is part of this fill.
-    const float target = xpFill();
+    // Read after the delay, so experience gained during the wait is part of this fill. xpFill logs
+    // its reading, which is wanted once per run; the checks below read the record without a log.
+    const FillGoal goal{recordGoal().level, xpFill()};
     const float from = scaleX(xpBar);
-    if (target > 0) CollectionFeedback::play("sfxMeterFill");
+    if (goal.fill > 0) CollectionFeedback::play("sfxMeterFill");
     const double begin = world().time().time;
     for (;;) {
         // The share of kFillSeconds that has passed. Going from 0.2 to 0.8, the bar stands at 0.5
         // at the halfway point.
         const float t = static_cast<float>((world().time().time - begin) / kFillSeconds);
         if (t >= 1) break;
-        setScaleX(xpBar, from + (target - from) * t);
+        // An overtaken run draws nothing more, or it would fill the bar that a level-up has just
+        // emptied. It still takes its full time, so its finish event comes no earlier.
+        if (goalStands(goal)) setScaleX(xpBar, from + (goal.fill - from) * t);
         co_await eng::nextFrame();
     }
     // The loop ends without drawing its last step, so the exact target is set here. The level-up
     // test below depends on it.
-    setScaleX(xpBar, target);
+    const bool stands = goalStands(goal);
+    if (stands) setScaleX(xpBar, goal.fill);
     // The player is fetched again, since frames have passed since the routine began.
     Save::PlayerData* p = barPlayer();
-    if (p && scaleX(xpBar) >= 1.0f) {
+    // A full bar alone is not enough: with two runs from level 4, the first to end raises the level
+    // to 5, and the second must not go on to 6 for the same experience.
+    if (p && stands && scaleX(xpBar) >= 1.0f) {
         setScaleX(xpBar, 0);
         // A full bar is worth one level, and the reward is that of the new level: from 4 to 5 it
         // is the reward for 5. Experience is then set to 0, so none carries over.
@@ -293,7 +326,8 @@
         ConstantsEvent::dispatchFlow(FLOW::PROGRESSION_REWARDS_OPEN);
     }
     co_await eng::waitSeconds(kAfterFillSeconds);
-    // Raised at the end of each completed run, with or without a level-up.
+    // Raised at the end of each completed run, with or without a level-up, and also by a run that
+    // was overtaken and left the bar alone.
     OnExpBarFinishUpdate.raise();
 }
 
